Let callers of mdctscope_transform and mdctscope_transform_blocks leave out samples or coeffs by passing NULL, as they already can with exponents. NULL samples should mean digital silence, so a caller can bring out the tail of a stream or cross a gap without keeping a buffer of zeros. NULL coeffs should move the stream on without delivering coefficients, so a caller can start in the middle of a recording without a throwaway array. Passing over many blocks with no results wanted, and long silent runs, should not cost a full transform per block. Calls that pass real arrays must give the same results as today.

Today mdctscope_transform hands samples straight to mdct_stereo_frame and then copies state->engine.coeffs into coeffs without a condition. Only exponents is tested against nullptr. mdctscope_transform_blocks is a loop over that function, and it offsets samples and coeffs by the block index in each pass. So exponents is the one array a caller can omit. A null samples or coeffs pointer has no defined meaning in either function.

That is awkward at both ends of a stream. Each block of coefficients covers the previous and the current block, so the last real block is only fully analysed once another block follows it. A caller who wants that tail has to keep 2,048 zeros for the purpose. At the other end, starting at block 100 of a recording requires block 99 to go through the state first, and the caller must supply 2,048 int32 values of storage just to discard them.

I give both null pointers a meaning. Null samples stand for blocks whose 16-bit values are all zero, and null coeffs mean that the coefficients are not copied out. This stays within the two existing signatures, and it follows what exponents already does. Separate entry points for flushing and skipping would also work, but they would have to be declared in the public header. They would add names for something that two optional arguments express well.

Silence must not be confused with a fresh state. The engine takes each sample as s + 1/4, so a block of zeros leaves a small constant in the history, whereas a fresh record has a history of zeros. If null samples cleared the history or skipped the engine, the results would differ from those of a real zero buffer. I therefore pass a constant array, SILENT_BLOCK, through the same mdct_stereo_frame call. It holds 2,048 int16 values, which is 4,096 bytes of read-only data. A static_assert ties the public block sizes to MDCT_CHANNELS * MDCT_BLOCK, so the engine cannot read past its end.

The copying moves into store_block, which takes a block index and tests coeffs and exponents separately. Both public functions and the silent run use it, so the offsets of 2,048 coefficients and 2 exponents per block are written in one place. It adds an offset to a pointer only after finding that pointer non-null. That matters because the present loop computes coeffs + b * MDCTSCOPE_BLOCK_COEFFS whatever coeffs is.

When neither coeffs nor exponents is wanted, transforming every block is wasted work. The only thing carried from one block to the next is the history, which holds the previous block alone. The other arrays in MdctState are input, work or results of the latest call. So skip_blocks runs only the last block through the engine, and the next block then sees the same history as if all the blocks had been transformed. If exponents is given while coeffs is null, this shortcut does not apply, because each block's exponents have to be computed.

Take a call with real samples, blocks equal to 100, and null for both coeffs and exponents. Under the present lines the first pass transforms block 0 and then calls memcpy with a null destination, which is undefined behaviour and in practice most likely a crash. Under the new lines the engine is called once, with samples + 202,752, which is 99 times 2,048. The following call, for block 100, then gets its first half from block 99, as it should.

A silent run has its own economy. Its first block still overlaps whatever came before, so it has to be computed. Its second block has silence in both halves of the window, and every later block has exactly the same input, so its coefficients and exponents are the same too. silent_blocks therefore calls the engine for b equal to 0 and 1, and afterwards copies the results that are still in the state. The state after two silent blocks equals the state after any larger number, so the stream continues correctly when real samples return.

For example, take null samples, blocks equal to 3, and real coeffs and exponents arrays. Today the engine is given a null pointer on the first pass, which is again undefined. With the change, block 0 holds the tail of the preceding block and block 1 holds pure silence. Block 2 is a copy of block 1, written at coeffs + 4,096 and exponents + 4. These are the values that three blocks of real zeros would give.

A count of zero needs care, since blocks - 1 would wrap around in size_t. skip_blocks returns before that subtraction, and the other two paths are loops that do not run. This is also a case that can occur in practice: the Python module passes its array pointers together with a block count, and an empty array may well come with a null pointer. Today such a call does nothing, and it still does nothing.

Existing callers keep their results. The renderer passes real samples and coeffs with null exponents, so it makes the same engine call and the same coefficient copy as before. For many blocks with real arrays, the loop still transforms them in order and stores each one at the same offsets. The public header describes only exponents as optional, so its wording should follow in a separate step; until then, the comments beside the definitions state the new meaning.

Tests should compare against plain calls rather than fixed numbers. Null samples should match an explicit zero buffer for runs of 1, 2 and 5 blocks that begin after loud input, including the first real block afterwards. A skip of several blocks should leave the next block's coefficients and exponents equal to those of a state that transformed everything. Null coeffs with real exponents should give every block's exponents. Finally, a zero count with null arrays should leave the stream where it was.

@@ -5,6 +5,11 @@
 // up once, on first use, whatever thread gets there first (a function-local static is initialised once,
 // the other threads waiting for it); after that nothing here writes anything but the caller's state and
 // the caller's arrays.
+//
+// The transform's samples and coeffs may be NULL, as its exponents may. NULL samples stand for digital
+// silence: the block that brings out a stream's tail, or a gap in it, needs no buffer of zeros. NULL
+// coeffs move the stream on without handing coefficients out: the way to a place inside a recording. The
+// blocks that follow get the same results as if real zeros had been passed or the coefficients taken.
 #include "mdctscope/mdctscope.h"
 
 #include <cstdint>
@@ -26,9 +31,15 @@
 };
 
 static_assert(MDCTSCOPE_BLOCK_FRAMES == MDCT_BLOCK && MDCTSCOPE_CHANNELS == MDCT_CHANNELS, "the engine's sizes");
+static_assert(MDCTSCOPE_BLOCK_SAMPLES == MDCT_CHANNELS * MDCT_BLOCK &&
+                  MDCTSCOPE_BLOCK_COEFFS == MDCT_CHANNELS * MDCT_BLOCK,
+              "the values of a block");
 static_assert(COLOUR_COLUMNS == MDCT_BLOCK, "one colour per coefficient");
 static_assert(int{MDCTSCOPE_SCALE_LINEAR} == COLOUR_SCALE_LINEAR && int{MDCTSCOPE_SCALE_DB} == COLOUR_SCALE_DB,
               "the scales");
+
+// A block of digital silence: what NULL samples stand for.
+static constexpr int16_t SILENT_BLOCK[MDCTSCOPE_BLOCK_SAMPLES] = {};
 
 // build_tables, then the path: once per process.
 static void library_start(void)
@@ -76,20 +87,59 @@
     state->engine = MdctState{};
 }
 
+// The results of the engine's last call, as block b of the caller's arrays; an array that is NULL is left out.
+static void store_block(const MdctState *engine, size_t b, int32_t *coeffs, int32_t *exponents)
+{
+    if (coeffs != nullptr)
+        std::memcpy(coeffs + b * MDCTSCOPE_BLOCK_COEFFS, engine->coeffs, sizeof engine->coeffs);
+    if (exponents != nullptr)
+        std::memcpy(exponents + b * MDCTSCOPE_CHANNELS, engine->exponent, sizeof engine->exponent);
+}
+
+// Moves the stream on by `blocks` blocks whose results nobody wants. All that a block leaves to the next
+// one is itself, as the history, so only the last of them goes through the engine.
+static void skip_blocks(MdctState *engine, const int16_t *samples, size_t blocks)
+{
+    if (blocks == 0)
+        return;
+    mdct_stereo_frame(engine,
+                      samples == nullptr ? SILENT_BLOCK : samples + (blocks - 1) * MDCTSCOPE_BLOCK_SAMPLES);
+}
+
+// A run of silent blocks. The first still overlaps the block before the run; from the second on both
+// halves of the window are silence, so the second's results, left in the state, are those of the rest.
+static void silent_blocks(MdctState *engine, size_t blocks, int32_t *coeffs, int32_t *exponents)
+{
+    for (size_t b = 0; b < blocks; b++) {
+        if (b < 2)
+            mdct_stereo_frame(engine, SILENT_BLOCK);
+        store_block(engine, b, coeffs, exponents);
+    }
+}
+
+// samples NULL: a block of silence. coeffs NULL: the coefficients are not handed out.
 void mdctscope_transform(MdctscopeState *state, const int16_t *samples, int32_t *coeffs, int32_t *exponents)
 {
-    mdct_stereo_frame(&state->engine, samples);
-    std::memcpy(coeffs, state->engine.coeffs, sizeof state->engine.coeffs);
-    if (exponents != nullptr)
-        std::memcpy(exponents, state->engine.exponent, sizeof state->engine.exponent);
+    mdct_stereo_frame(&state->engine, samples == nullptr ? SILENT_BLOCK : samples);
+    store_block(&state->engine, 0, coeffs, exponents);
 }
 
 void mdctscope_transform_blocks(MdctscopeState *state, const int16_t *samples, size_t blocks, int32_t *coeffs,
                                 int32_t *exponents)
 {
-    for (size_t b = 0; b < blocks; b++)
-        mdctscope_transform(state, samples + b * MDCTSCOPE_BLOCK_SAMPLES, coeffs + b * MDCTSCOPE_BLOCK_COEFFS,
-                            exponents == nullptr ? nullptr : exponents + b * MDCTSCOPE_CHANNELS);
+    MdctState *engine = &state->engine;
+    if (coeffs == nullptr && exponents == nullptr) {
+        skip_blocks(engine, samples, blocks);
+        return;
+    }
+    if (samples == nullptr) {
+        silent_blocks(engine, blocks, coeffs, exponents);
+        return;
+    }
+    for (size_t b = 0; b < blocks; b++) {
+        mdct_stereo_frame(engine, samples + b * MDCTSCOPE_BLOCK_SAMPLES);
+        store_block(engine, b, coeffs, exponents);
+    }
 }
 
 // A row of 0x00RRGG00 words, as the live raster holds them, as 3 bytes a pixel.
